The command line made from a view leaves out the display range when that range is set to automatic or full. Running the command then falls back on the mode's default range, so the picture can differ in brightness from the one on screen. The command should state an automatic or full range wherever it differs from what the mode does by default, and stay as short as today elsewhere.

Choices writes a --range option only when settings.range.kind is RangeKind::Fixed. RangeKind has three other values: OfMode, Auto and Full. OfMode means that the mode decides, so writing nothing is right there. Auto and Full are explicit choices, but they are dropped in the same way as OfMode, and the resulting command asks for the mode's default range. That contradicts the promise in CommandText.h that the line carries every choice that is not the default. Whether a control of the viewer sets Auto or Full today still has to be checked, but View can hold both, and the text should be right for whatever the view holds.

The words to write already exist. ParseRange accepts "auto", "full" or "low:high", and the fixed form that Choices produces is the third of these, so the command's --range option probably goes through that function. The simplest fix would be to write the word for Auto and Full unconditionally. I prefer to compare with the mode first, because Choices already treats the window that way: it writes --window only when the value differs from colourWindow or greyWindow. Mode has the matching information for ranges in greyAuto and colourAuto, which say whether the default runs from the least to the greatest pixel or over everything a pixel can hold.

So the decision needs the range, the mode and whether the volume is in colour. I put it in a small helper, RangeOption, which returns either the complete option or an empty string, and Choices appends the result at the point where --range is written now. A switch over RangeKind handles the four kinds by name, which makes it plain that OfMode is omitted on purpose. The colour flag matters because one mode may have different defaults for grey and colour volumes, so the same Auto choice can be redundant for one and necessary for the other.

Take a grey view in a mode whose greyAuto is false, with the range set to Auto. The present code adds nothing, so the command falls back on the full range; the new code adds " --range auto". With Full in that same mode both versions add nothing, because full is already the default. If greyAuto is true, the two cases swap: Full gives " --range full" and Auto gives nothing. A Fixed range from 10 to 200 gives " --range 10:200" before and after, since the same Ends call builds it.

Tests should pin down both words in modes where they differ from the default, their absence where they match it, and one colour view in a mode whose colourAuto and greyAuto differ, if there is such a mode. A check that OfMode still yields no --range guards the usual case. The option keeps its position between --crop and --palette, so commands for views with an OfMode or Fixed range read exactly as they do now.

@@ -35,6 +35,26 @@
     return plain ? name : "\"" + name + "\"";
 }
 
+// The option for the range of black to white, with a blank before it. Empty where the command takes the
+// same range without being told.
+std::string RangeOption(const RangeChoice& range, const Mode& mode, bool colour) {
+    // A mode that is not automatic by default shows all that a pixel can hold, which is the full range.
+    const bool autoByDefault = colour ? mode.colourAuto : mode.greyAuto;
+    switch (range.kind) {
+    case RangeKind::OfMode:
+        break;
+    case RangeKind::Auto:
+        if (!autoByDefault) return " --range auto";
+        break;
+    case RangeKind::Full:
+        if (autoByDefault) return " --range full";
+        break;
+    case RangeKind::Fixed:
+        return " --range " + Ends(range.fixed);
+    }
+    return {};
+}
+
 std::string Choices(const View& view) {
     const Mode& mode = view.Mode();
     const ModeSettings& settings = view.Settings();
@@ -50,7 +70,9 @@
     if (IsCropped(view))
         text += Format(" --crop %d:%d,%d:%d,%d:%d", view.crop.x0, view.crop.x1, view.crop.y0, view.crop.y1,
                        view.crop.z0, view.crop.z1);
-    if (settings.range.kind == RangeKind::Fixed) text += " --range " + Ends(settings.range.fixed);
+    // Like the window, the range is written only where it differs from the mode's default for grey or for
+    // colour volumes; a range with ends of its own is always written.
+    text += RangeOption(settings.range, mode, view.Colour());
     // A palette is written only for grey volumes, and only when it is not the default grey.
     if (view.palette != Palette::Grey && !view.Colour())
         text += Format(" --palette %s", kPaletteNames[static_cast<size_t>(view.palette)]);
